When a user follows a web link that leaves the view and the desktop cannot open it, for example because no browser is registered, nothing happens at all. The view stays where it is, the failure is discarded, and the application looks broken. If opening such a link fails, the user should see a message in the application window that gives the desktop's reason and offers to copy the link's address to the clipboard. If the user cancels the launch, no message should appear, and the same goes for a failure that arrives after the window has closed.

Today open_in_browser checks that the address is an external web address and then calls g_app_info_launch_default_for_uri_async with four null arguments after the address. One of those is the completion callback, so the result of the launch is never collected. GLib does report why a launch failed, but only to a callback that calls the matching finish function, and here there is none.

The silence is worse because of what the callers do next. After handing over a new-window request or a clicked link, the policy handler ignores the navigation, and the create handler returns nullptr. The view therefore does not move, and if the desktop has no handler for https, nothing else moves either. From the user's side the link is dead, and the address they wanted is nowhere on the screen for them to use another way.

The fix belongs in open_in_browser, because the three places that send an address out of the view all go through it. What it lacks is a widget to attach a message to. Both signal handlers already receive the view as their first parameter and leave it unnamed, so I can name it and pass it along. The alternative is to supply it through the user data pointer of install_navigation_guard, but that would duplicate something the signals already deliver.

The launch is asynchronous, so the view could be destroyed before the result comes in. I will keep a small record for each launch, holding a strong reference to the view and a copy of the address. The copy is needed because the uri pointer belongs to the WebKit request, which is probably gone by the time the callback runs. The callback takes ownership of the record at once, so a successful or cancelled launch frees it on return. When a notice is shown, the record passes to the dialog's signal connection and is released along with it.

A blocking call to the synchronous launch function would avoid that record, but it would hold up the policy handler, and with it the interface, while the desktop looks for a browser. For the same reason I do not want to run the dialog in a nested main loop. It is shown normally, and a response handler destroys it. It is modal, so the user answers it before clicking further links in that window, and it is destroyed with its parent.

A bare error message would leave the user stuck, so the dialog asks whether to copy the address instead and has Yes and No buttons. Only GTK_RESPONSE_YES writes to the clipboard; No, Escape and closing the dialog just dismiss it. The GLib error message goes into the secondary text, set as a plain property, so characters in it are treated neither as a format string nor as markup. Using the stock button pair also means I need no cast to the dialog type, which matters because the GTK casts of this program are kept together in gtk_compat.hpp.

Two failures should stay quiet. In a sandbox the launch may go through a desktop portal, where the user can dismiss the application chooser; GLib reports that as G_IO_ERROR_CANCELLED, and telling someone that their own cancellation failed is only noise. The other case is a window closed while the launch was pending. The retained view is then no longer inside a window, so gtk_widget_get_toplevel returns the view itself and gtk_widget_is_toplevel is false for it. There is nothing to attach a message to, and the function returns without showing one.

Take a clicked https link on a desktop with no handler for https. Under the present code the launch fails, the error is dropped, and the navigation is ignored. With the callback in place the navigation is still ignored, but the finish function returns FALSE with an error, and the dialog appears with that reason; answering Yes puts the full https address on the clipboard. A clicked mailto link behaves the same before and after: is_external_web_address refuses it, so no launch starts and no dialog follows.

The address filter and the policy decisions do not change, so tests of is_external_web_address should hold as they are. The new behaviour needs a display and a desktop without a browser, so it probably has to be checked by hand or in a headless GTK session. Such a check should cover a failed launch with both answers, a successful launch that shows no dialog, a dismissed chooser, and a window closed before the result arrives. That last case is the one where a mistake in ownership would show up as a use of a destroyed view.

@@ -6,8 +6,10 @@
  */
 #include "external_links.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_config.hpp"
 #include "page_server.hpp"
@@ -21,9 +23,54 @@
   return colon == std::string_view::npos ? std::string_view{} : text.substr(0, colon);
 }
 
-void open_in_browser(const char* uri) {
+// What a launch needs once its result is in; the reference keeps the view valid until then.
+struct BrowserLaunch {
+  gtk::ObjectPtr<WebKitWebView> view;
+  std::string uri;
+};
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  GtkWidget* notice = gtk::as_widget(dialog);
+  if (response == GTK_RESPONSE_YES) {
+    const auto* launch = static_cast<const BrowserLaunch*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get_default(gtk_widget_get_display(notice)),
+                           launch->uri.c_str(), -1);
+  }
+  gtk_widget_destroy(notice);
+}
+
+// Tells the user why the link did not open and offers its address for use elsewhere.
+void show_launch_failure(std::unique_ptr<BrowserLaunch> launch, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(gtk::as_widget(launch->view.get()));
+  // Once its window is closed, the view is the top of its own hierarchy but no toplevel.
+  if (!gtk_widget_is_toplevel(window)) return;
+  GtkWidget* notice = gtk_message_dialog_new(
+      gtk::as_window(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO,
+      "The link could not be opened in your browser. Copy its address instead?");
+  g_object_set(notice, "secondary-text", reason, nullptr);
+  gtk::connect_owned(notice, "response", on_notice_response, launch.release(),
+                     [](gpointer data, GClosure* /*closure*/) {
+                       std::unique_ptr<BrowserLaunch>(static_cast<BrowserLaunch*>(data));
+                     });
+  gtk_widget_show(notice);
+}
+
+void on_browser_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // The user dismissed the desktop's own application chooser.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  show_launch_failure(std::move(launch), error->message);
+}
+
+void open_in_browser(WebKitWebView* view, const char* uri) {
   if (uri == nullptr || !is_external_web_address(uri)) return;
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+  auto launch = std::make_unique<BrowserLaunch>(BrowserLaunch{gtk::retain(view), uri});
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_browser_launched,
+                                          launch.release());
 }
 
 // Our scheme at any host but localhost would run our page under another origin, with storage of
@@ -33,7 +80,7 @@
   return is_page_url(text, config::kPageOrigin) || text == "about:blank" || text == "about:srcdoc";
 }
 
-gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*data*/) {
   // FALSE leaves response decisions to WebKit's default handling; the cast below is valid only for
   // the two navigation types.
@@ -47,7 +94,7 @@
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_in_browser(uri);
+    open_in_browser(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -58,14 +105,14 @@
   // Only a clicked link is handed to the browser; a form submission or a script-set location
   // leading elsewhere is just ignored.
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    open_in_browser(uri);
+    open_in_browser(view, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer /*data*/) {
-  open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
+  open_in_browser(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   return nullptr;
 }
 
